When the scoreboard tests do not find a button, label or panel they expect, they dereference a null pointer, and the whole test program dies instead of one test failing. Related gaps hide the cause too. A player record that cannot be saved does not stop the calling test, a request still running when the wait gives up goes unnoticed, and the resend check reads a recorded path even when its count check has failed. In these cases the affected test should fail with a readable reason and stop there, so the other tests still run. The resend test should also confirm that the fetch follows the resent score.

The helpers `Click`, `Board` and `Shown` all look an object up by name and use the answer at once. `Click` calls `world.Find(name)->GetComponent<engine::Button>()->Click()`, and the other two have the same shape. `World::Find` returns a pointer and considers only objects that are active in the hierarchy, and `GetComponent` returns `nullptr` when the object lacks the component. There are therefore two places in each chain where a null pointer can be dereferenced.

This matters because a test of panels that open and close is where an object is most likely to be inactive by mistake. Suppose a regression leaves the scoreboard panel closed after the click. `Shown("ScoreName1")` then probably gets `nullptr` from `Find`, and reading `Value` through it is undefined behaviour, in practice a segmentation fault. The process ends, later tests do not run, and nothing names the missing label. With the check in place, the same call throws an exception whose text contains ScoreName1, and only that test fails.

`OpenBoard` has a quieter form of the problem. It uses `ASSERT_TRUE` on the result of `WriteJsonPlayerData`, but a fatal GoogleTest assertion only returns from the function it stands in. `OpenBoard` returns early, before `Load(SceneIndex::Menu)`, and the calling test goes on as if the menu were loaded. The next lookup then runs against a scene that was never built, so a clear failure to save turns into a crash somewhere else.

`Settle` waits in a loop that ends either when `RunningCount()` reaches 0 or when 40000 frames have passed. After the loop it does not ask which of the two happened. With 1 ms of sleep per frame, 40000 frames take at least 40 seconds, which is past the 30 second request limit in `kPatientLimits`, so a request still running at that point means something is broken. Today the test simply carries on and fails later on a label that looks wrong. A check right after the loop names the real cause.

I want one mechanism that works from helpers of any return type. `ASSERT_*` cannot be used in `Board` or `Shown`, because they return values. Wrapping the `OpenBoard` calls in `ASSERT_NO_FATAL_FAILURE` would cover that helper but not the ones that return something. Throwing `std::runtime_error` covers them all: GoogleTest catches exceptions from a test body by default, reports the text and moves on to the next test. `LoopbackSocket` already throws the same type when it cannot bind, so this is in keeping with the test support code.

So I add a small static `Require(bool, what)` that throws when its condition is false, and a template `Active<T>(name)` that does both lookups, calls `Require` and returns a reference. `Click`, `Board` and `Shown` become thin users of `Active`, while `OpenBoard` and `Settle` call `Require` directly. When the object and component exist, the same lookups are made and the same component is reached, so the tests that pass now see no difference. One cost is that a `SCOPED_TRACE` is unwound with the exception and so does not appear beside it. That is why the message carries the object's name.

The resend test has the same kind of slip in its last block. `EXPECT_EQ(server.Paths().size() - before, 4u)` is not fatal, and the following line reads `server.Paths()[before + 2]` regardless. If the kept score is not sent again and the board is not fetched, the server has recorded only 2 paths since `before`. Index `before + 2` is then one past the last element, which is undefined behaviour. With `ASSERT_EQ`, a count of 2 reports 2 against 4 and the test ends before the index is used.

While there I take a single copy of the paths, `resent`, so that the count and the entries come from the same snapshot. I also check that the last of the four ends with "/pipe/0/10". The score is meant to go out before the board is fetched, yet the present lines pin only the third path and leave the fourth unexamined. With the passing sequence, the third path is the add and the fourth is the fetch, so the new check should hold with the program as it is.

The helpers need a test of their own, because in a healthy run their failure path is not reached. Before any scene is loaded the world holds no objects, so `Click`, `Board` and `Shown` must all throw. Creating a bare object called ScoreName1 and asking `Shown` for it again covers the second null pointer, where the name is found but there is no `Text`. Under the present lines the first of these calls would already crash.

I leave the timeout check in `Settle` without a test. Reaching it needs a request that outlives the client's own limit, and waiting through 40000 frames would cost more than the single comparison is worth. The only new header needed is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,7 +35,8 @@
     void OpenBoard(const std::string& savedName) {
         data.Leaderboard.webURL = server.Url() + "/lb/";
         UseShippedScenes();
-        ASSERT_TRUE(JsonWork::WriteJsonPlayerData({savedName, 0.0f, 0}));
+        Require(JsonWork::WriteJsonPlayerData({savedName, 0.0f, 0}),
+                "the player record cannot be saved");
         Load(SceneIndex::Menu);
         Click("OpenScoreboardPanelButton");
         Settle();
@@ -46,8 +48,26 @@
         rankAnswer = std::move(rank);
     }
 
+    // Throws when `holds` is false, which fails the test and ends it there: a fatal assertion
+    // would only leave the helper it stands in, and cannot stand in one that returns a value.
+    static void Require(bool holds, const std::string& what) {
+        if (!holds) {
+            throw std::runtime_error(what);
+        }
+    }
+
+    // The component T of the object `name`, which must be active in the hierarchy.
+    template <class T>
+    T& Active(const std::string& name) const {
+        const engine::GameObject* object = world.Find(name);
+        Require(object != nullptr, "no active object is named " + name);
+        T* component = object->GetComponent<T>();
+        Require(component != nullptr, name + " does not have the component asked for");
+        return *component;
+    }
+
     void Click(const std::string& name) {
-        world.Find(name)->GetComponent<engine::Button>()->Click();
+        Active<engine::Button>(name).Click();
         Step();
     }
 
@@ -58,14 +78,15 @@
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        Require(world.Http().RunningCount() == 0, "a request still runs past its time limits");
         Step();
     }
 
     DisplayHighscores& Board() const {
-        return *world.Find("ScoreboardPanelBox")->GetComponent<DisplayHighscores>();
+        return Active<DisplayHighscores>("ScoreboardPanelBox");
     }
     std::string Shown(const std::string& label) const {
-        return world.Find(label)->GetComponent<engine::Text>()->Value;
+        return Active<engine::Text>(label).Value;
     }
 
     void AnswerAdds(CannedResponse add) {
@@ -87,6 +108,19 @@
     CannedResponse addAnswer{200, "OK", ""};
     LoopbackHttpServer server;
 };
+
+// The fixture's own lookups: one that does not find what it is asked for throws, so that its
+// test fails and the rest of the run goes on.
+TEST_F(ScoreboardTest, ALookupThatFindsNothingThrows) {
+    // No scene is loaded, so there is no object of any of these names.
+    EXPECT_THROW(Click("OpenScoreboardPanelButton"), std::runtime_error);
+    EXPECT_THROW(Board(), std::runtime_error);
+    EXPECT_THROW(Shown("ScoreName1"), std::runtime_error);
+
+    // An object of the name, but without a label on it.
+    world.CreateObject("ScoreName1");
+    EXPECT_THROW(Shown("ScoreName1"), std::runtime_error);
+}
 
 TEST_F(ScoreboardTest, RowsAreNumberedTheOwnRowIsMarkedAndALowerRankShowsBelow) {
     Answer({200, "OK", "Ann|3000\nZed|2000\n"});
@@ -186,8 +220,11 @@
             Click("CloseScoreboardPanel");
             Click("OpenScoreboardPanelButton");
             Settle();
-            EXPECT_EQ(server.Paths().size() - before, 4u);
-            EXPECT_EQ(server.Paths()[before + 2], add);
+            // Sent again first, then fetched.
+            const std::vector<std::string> resent = server.Paths();
+            ASSERT_EQ(resent.size() - before, 4u);
+            EXPECT_EQ(resent[before + 2], add);
+            EXPECT_TRUE(resent.back().ends_with("/pipe/0/10"));
             EXPECT_EQ(PendingBest::Read(), std::nullopt);
         }
     }
